When a camera is aligned to a view and up axis, its orientation and its position change one after the other, and observers are notified in between. A sensor that fires immediately therefore reads the new orientation with the old position, so the camera seems to look at a point it never should. An alignment should notify observers only once both values are in place. It is fine if the position is then reported before the orientation. The final pose, and the way the camera follows a change of vertical scale, should stay as they are.

alignCameraToAxis computes the focal point first, chooses an orientation, writes it with camera->orientation.setValue, and then calls placeBeforeFocalPoint, which writes camera.position. In Inventor, setting a field starts notification at once. Anything that reacts immediately to the orientation, such as a field sensor with priority 0, therefore runs before placeBeforeFocalPoint has done its work. At that moment the camera has the new orientation but still stands at the old position. The final state is correct, but the intermediate state is visible and means nothing.

Take a camera at (0, 0, 10) with the identity orientation and focal distance 10, so its focal point is the origin. I align it with POSITIVE_X as view axis and POSITIVE_Z as up axis. Under the present lines, the orientation notification arrives while the position is still (0, 0, 10) and the view direction is already about (-1, 0, 0). An observer that works out the focal point then gets about (-10, 0, 10). Only the second write moves the camera to about (10, 0, 0), where the focal point is the origin again.

With the new order, the first notification comes from the position field, when the orientation field already holds its new value. The same observer reads about (10, 0, 0) together with the new view direction and gets the origin, up to rounding. The orientation then sends its own notification, and the observer reads the same pose again. There are still two notifications, but both describe the finished alignment. Toolbar code passes the viewer's camera to alignCamera, so this is the camera on which users most probably attach such observers, although I would still have to check whether the program has immediate sensors on it today.

Simply swapping the two writes is not enough, because an observer of the position would then see the new position with the old orientation. One of the fields has to change silently. SoField offers what is needed: enableNotify switches propagation off and returns the previous setting, and touch sends a notification without a new value. I silence only the orientation field, because the position can notify normally once the orientation is in place. Disabling notification on the camera node is less suitable, since sensors and connections attached directly to a field would probably still be notified by that field.

The previous setting matters. If a caller has already disabled notification on the orientation field, the alignment has to leave it disabled and must not announce the orientation. I therefore restore the value that enableNotify returned and call touch only when that value was true. Without the touch, a sensor or a field connected to the orientation would miss the turn completely, so it is a necessary part of the solution.

placeBeforeFocalPoint reads the orientation back from the camera and writes the position itself, which ties the calculation to the order of the writes. I split it into positionBefore, which takes the focus, orientation and distance and returns a position, and setPose, which does the two writes. The arithmetic is the same expression as before, focus minus direction times distance, so the pose should not change. For a pair without an entry, the present code still writes the orientation it has kept and the position, and I keep that behaviour.

setCameraWithGlobalScales changes only the position, so it has no intermediate state and does not need setPose. It now writes positionBefore directly. A camera at (0, 0, 20) looking down from focal distance 10 has its focal point at Z 10. A change of scale from 2 to 4 takes that point to Z 20 and the camera to (0, 0, 30), under the present lines and under the new ones.

A test should attach priority 0 field sensors to the position and the orientation, align the camera, and check in each callback that the focal point computed from the current fields is the original one within a tolerance. It should also check that the orientation sensor fires at all, and that a field whose notification was disabled beforehand is still disabled afterwards. One limit remains: a second camera connected field by field still has its two fields marked one after the other, because each connection is notified separately.

@@ -5,7 +5,9 @@
  * kOrientations. The entry's one or two turns build an absolute orientation, and the camera is
  * then moved back along its new view direction, so the focal point and focal distance do not
  * change. Both camera operations work out the focal point from position, orientation and focal
- * distance before they change anything.
+ * distance before they change anything. An alignment sets the orientation silently and announces it
+ * after the position, so an observer of the camera is not shown a new orientation at an old
+ * position.
  */
 #include "camera/OivCameraControl.h"
 
@@ -125,13 +127,26 @@
            viewDirection(camera.orientation.getValue()) * camera.focalDistance.getValue();
 }
 
-// Places the camera so that it looks at `focus` along its current orientation, at its focal
-// distance.
-void placeBeforeFocalPoint(SoCamera& camera, const SbVec3f& focus) {
-    const SbVec3f direction = viewDirection(camera.orientation.getValue());
+// The position from which a camera with this orientation looks at `focus` from `distance` away.
+SbVec3f positionBefore(const SbVec3f& focus, const SbRotation& orientation, float distance) {
+    const SbVec3f direction = viewDirection(orientation);
     // For example, focus (0, 0, 0), direction (0, 0, -1) and focal distance 10 put the camera at
     // (0, 0, 10).
-    camera.position.setValue(focus - direction * camera.focalDistance.getValue());
+    return focus - direction * distance;
+}
+
+// Sets the orientation and position as one pose: observers of either field are notified only when
+// both fields hold their new values.
+void setPose(SoCamera& camera, const SbRotation& orientation, const SbVec3f& position) {
+    // enableNotify returns the previous setting, which a caller may have switched off already.
+    const SbBool wasNotifying = camera.orientation.enableNotify(FALSE);
+    camera.orientation.setValue(orientation);
+    camera.orientation.enableNotify(wasNotifying);
+    // This notifies as usual; the orientation is in place by now.
+    camera.position.setValue(position);
+    // The orientation changed silently, so its own sensors and connections are told here.
+    if (wasNotifying)
+        camera.orientation.touch();
 }
 
 } // namespace
@@ -187,8 +202,8 @@
         if (entry->second.axis != RotationAxis::NONE)
             orientation *= rotationOf(entry->second);
     }
-    camera->orientation.setValue(orientation);
-    placeBeforeFocalPoint(*camera, focus);
+    const SbVec3f position = positionBefore(focus, orientation, camera->focalDistance.getValue());
+    setPose(*camera, orientation, position);
 }
 
 void OivCameraControl::setCameraWithGlobalScales(SoCamera* camera, float oldScale, float newScale) {
@@ -202,8 +217,10 @@
     const float unscaled = focus[2] / oldScale;
     const float rescaled = unscaled * newScale;
     focus[2] = rescaled;
-    // Only the position moves: the orientation and focal distance are kept.
-    placeBeforeFocalPoint(*camera, focus);
+    // Only the position moves: the orientation and focal distance are kept, so one write is enough
+    // and setPose is not needed.
+    camera->position.setValue(positionBefore(focus, camera->orientation.getValue(),
+                                             camera->focalDistance.getValue()));
 }
 
 void OivCameraControl::DirectionToAxis(Direction dir, WhichAxis& viewAxis, WhichAxis& upAxis) {
